The classic view's list tests mostly follow each action in one direction. A star is set but never taken off, by click or by holding OK. An episode card goes to another window but never comes back. No test switches season on the series page or starts an episode from its row. The clear-history question is always confirmed. A regression in any of these return paths would pass unnoticed. Please cover them: unstarring, the returned card, season switching, playing an episode row, what survives removing one history line, and dismissing the question without losing history.

The movie test clicks the star of Short Film and waits until `library.isFavorite` is true, then moves on to the continue card. That proves the star can add a favorite. It does not prove the star is a toggle. A handler that only ever adds would satisfy the present check, and so would a star that stops responding once it is filled.

The same gap exists on the remote. One hold of Return on Other Film makes it a favorite, and the next thing the test does is a short press. A hold that only sets the star would pass here too. `LibraryController::toggleFavorite` is documented as answering true when the key is now a favorite, so a second toggle has a defined result: the key is no longer a favorite.

The detached card has a similar one-way check. It ends with a click on the card while the episode is in another window, and the expectation that nothing is selected. Nothing checks that the card recovers when that window closes. A user would see a dead card if the disabled state or the "In another window" text stuck, so this is the return path I care about most.

`HomeTestLauncher::set` replaces the whole set of detached addresses, so passing an empty set closes the window. Before the detached state the card probably reads "Season 1 · Episode 2 · next", since the progress behind it has not changed. I therefore expect exactly that text again, together with the next mark and an enabled card. I then click it and expect `Show S01E02` to be selected, which is the opposite of the result the lines just above require. I look the card up again by its key instead of reusing the pointer, because the return case should not depend on whether the row keeps the same delegate.

Switching season deserves its own test. I could add clicks on the chips to the existing series test, but that one also checks which season the page opens on. A season chosen by hand might influence a later opening, and I would rather not mix the two questions. A separate test starts with nothing selected, opens Show, and goes from season 1 to season 2 and back.

For the switch I wait on both facts at once: the first episode of the new season is shown, and the first episode of the old season is gone. Waiting only for the new row and then checking the old one immediately could catch a list that is still releasing its rows. With season 2 chosen, the wait needs `Show S02E01` present and `Show S01E01` absent, and the `selected` property must be true on `season-2` and false on `season-1`. Going back reverses the wait. The test finishes by clicking the row of `Show S01E02` and expecting that entry to be selected, so the row is exercised as well as displayed.

In the history test, removing Short Film is checked by its row disappearing and its progress being gone. If the removal forgot everything for the source, both checks would still pass. The documented behaviour of `removeFromHistory` is to forget one line and that key's progress, so Long Film must keep its row and its stored progress. I wait for the row instead of checking it once, because the list may be rebuilding at the moment the removed row vanishes.

The clear question has a matching weakness. The test clicks `history-clear`, waits for the dialog to report `opened`, confirms, and waits for an empty history. If the click itself cleared the history and the dialog were only decoration, the sequence would still succeed. One expectation between opening and confirming, that `library.history("a")` is not empty, pins down that the question really comes first.

The other answer needs a separate test, since confirming leaves nothing behind to inspect. It records Long Film as watched, with progress at 20 of 95 minutes, opens the question and closes it without an answer. The history must still be non-empty, the progress must still exist, and the row must still be on screen. I allow a `rebuild()` after the dialog closes, so that a clearing queued by the close has a chance to run before the checks.

To dismiss the dialog I call `close` on it. Pressing Escape is another option, but it depends on the close policy and on which item holds the keyboard focus, and neither is the subject here. Looking for a cancel button would mean relying on an object name that I have not confirmed. The dialog is already read through the popup property `opened`, and a Qt Quick popup offers `close` as an invokable method, so this route rests on the same assumption as the existing wait.

Two tests now need the history view and the question, so the setup belongs in the fixture. `openHistoryView()` takes over the lookup by id, including the `ASSERT_GE` that catches a missing view. A fatal assertion inside it returns only from the helper, but the caller then fails its own wait for a history row, so a missing view is still reported. `clearQuestionOpen()` holds the dialog lookup and the `opened` check, and its comment moves with it. It also answers false for a missing dialog, so the same function serves for waiting until the question has gone.

For the remote I put the raw events into `hold()` and `tap()`. A hold is press, auto-repeat press and release; a tap is press and release. Writing the three-event sequence out a second time would hide the one detail that separates the two, the repeat flag. Both helpers still go through `libraryListsKey`, so the events sent by the first hold and by the short press are the same as today.

With these lines the remote sequence on Other Film goes from not a favorite, to favorite after the first hold, to not a favorite after the second, with `home->selected()` still null after each. Only the tap that follows selects the movie. Under the present lines the star is still set when the test ends, so a second hold that did nothing would go undetected. The star click on Short Film follows the same pattern: true after one click, false after two. There I run `rebuild()` before the second click, so that the star is looked up in a list that has caught up with the first change.

All existing checks stay in place with their values. What I cannot confirm from the code at hand is that the season chips and episode rows expose a `clicked` signal in the way the cards, stars and series rows do. That is probably so, given that the tests drive the other controls of this view through that signal. If it were not, the waits would fail outright instead of passing silently.

@@ -163,6 +163,36 @@
         turn();
         view->settle();
     }
+    // Switches the tab that is shown to its history view.
+    void openHistoryView()
+    {
+        // The position is looked up by id, so the tests do not depend on the order of the views.
+        // A missing view gives -1, which the next line catches.
+        const int historyView = int(home->viewIds().indexOf("history"));
+        ASSERT_GE(historyView, 0);
+        home->chooseView(historyView);
+        rebuild();
+    }
+    bool clearQuestionOpen() const
+    {
+        // Looked up as a plain object because a popup is not an item in the visual tree, where
+        // item() searches. Its opened property turns true only once the opening transition has
+        // ended, so the question is not answered too early.
+        QObject* dialog = view->find("clear-history-dialog");
+        return dialog && dialog->property("opened").toBool();
+    }
+    // The auto-repeat event is what makes this a hold; tap() is the same key without it.
+    void hold(int key)
+    {
+        libraryListsKey(view->window(), QEvent::KeyPress, key);
+        libraryListsKey(view->window(), QEvent::KeyPress, key, true);
+        libraryListsKey(view->window(), QEvent::KeyRelease, key);
+    }
+    void tap(int key)
+    {
+        libraryListsKey(view->window(), QEvent::KeyPress, key);
+        libraryListsKey(view->window(), QEvent::KeyRelease, key);
+    }
     // Changes nothing itself; call it after a change to let the view catch up.
     void rebuild()
     {
@@ -221,6 +251,10 @@
     // The star, then the card plays its movie.
     click(item("fav-" + key("Short Film")));
     EXPECT_TRUE(spinUntil([&] { return library.isFavorite("a", key("Short Film")); }));
+    // A second click takes the star off again.
+    rebuild();
+    click(item("fav-" + key("Short Film")));
+    EXPECT_TRUE(spinUntil([&] { return !library.isFavorite("a", key("Short Film")); }));
     click(item("continue-" + key("Long Film")));
     EXPECT_TRUE(spinUntil([&] { return home->selected() && home->selected()->name() == "Long Film"; }));
 }
@@ -253,6 +287,18 @@
     // itself refuses to select a detached entry.
     click(card);
     EXPECT_FALSE(home->selected());
+
+    // The other window closes: the card offers the episode again and plays it.
+    launcher.set({});
+    rebuild();
+    ASSERT_TRUE(spinUntil([&] {
+        card = item("continue-" + key("Show S01E02"));
+        return textOf(within(card, "continue-detail")) == "Season 1 · Episode 2 · next";
+    }));
+    EXPECT_TRUE(within(card, "continue-next"));
+    EXPECT_TRUE(card->isEnabled());
+    click(card);
+    EXPECT_TRUE(spinUntil([&] { return home->selected() && home->selected()->name() == "Show S01E02"; }));
 }
 
 TEST_F(LibraryListsTest, ASeriesOpensOnThePlayingSeasonAndStaysOpenAcrossRebuilds)
@@ -306,6 +352,33 @@
     EXPECT_EQ(textOf(within(plain, "library-row-title")), "Plain Tale");
 }
 
+TEST_F(LibraryListsTest, ASeasonChipSwitchesTheEpisodesAndAnEpisodeRowPlays)
+{
+    startLoaded(libraryListsPlaylist());
+    show();
+    openTab(HomeController::Tab::series);
+    const QString firstOfOne = "episode-" + entry("Show S01E01")->url();
+    const QString firstOfTwo = "episode-" + entry("Show S02E01")->url();
+    click(item("series-" + showKey(u"Show")));
+    ASSERT_TRUE(spinUntil([&] { return shown(firstOfOne); }));
+
+    // Both facts are awaited together, since the old season's rows may go a little after the new
+    // ones have come.
+    click(item("season-2"));
+    ASSERT_TRUE(spinUntil([&] { return shown(firstOfTwo) && !shown(firstOfOne); }));
+    EXPECT_TRUE(item("season-2")->property("selected").toBool());
+    EXPECT_FALSE(item("season-1")->property("selected").toBool());
+
+    // And back again.
+    click(item("season-1"));
+    ASSERT_TRUE(spinUntil([&] { return shown(firstOfOne) && !shown(firstOfTwo); }));
+    EXPECT_TRUE(item("season-1")->property("selected").toBool());
+    EXPECT_FALSE(item("season-2")->property("selected").toBool());
+
+    click(item("episode-" + entry("Show S01E02")->url()));
+    EXPECT_TRUE(spinUntil([&] { return home->selected() && home->selected()->name() == "Show S01E02"; }));
+}
+
 TEST_F(LibraryListsTest, HistoryLinesRemoveAndClearThroughTheQuestion)
 {
     startLoaded(libraryListsPlaylist());
@@ -315,12 +388,7 @@
     runTask(library.recordProgress("a", key("Short Film"), 10min, true, true, 10min));
     show();
     openTab(HomeController::Tab::movies);
-    // The position is looked up by id, so the test does not depend on the order of the views. A
-    // missing view gives -1, which the next line catches.
-    const int historyView = int(home->viewIds().indexOf("history"));
-    ASSERT_GE(historyView, 0);
-    home->chooseView(historyView);
-    rebuild();
+    openHistoryView();
 
     QQuickItem* longRow = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (longRow = item("history-" + key("Long Film"))) != nullptr; }));
@@ -333,15 +401,14 @@
     ASSERT_TRUE(spinUntil([&] { return !item("history-" + key("Short Film")); }));
     // Removing a line also deletes the stored progress, not just the entry in the list.
     EXPECT_FALSE(library.progressOf("a", key("Short Film")).has_value());
+    // The other line keeps its row and its progress.
+    EXPECT_TRUE(spinUntil([&] { return shown("history-" + key("Long Film")); }));
+    EXPECT_TRUE(library.progressOf("a", key("Long Film")).has_value());
 
     click(item("history-clear"));
-    ASSERT_TRUE(spinUntil([&] {
-        // Looked up as a plain object because a popup is not an item in the visual tree, where
-        // item() searches. Its opened property turns true only once the opening transition has
-        // ended, so the confirm button is not pressed too early.
-        QObject* d = view->find("clear-history-dialog");
-        return d && d->property("opened").toBool();
-    }));
+    ASSERT_TRUE(spinUntil([&] { return clearQuestionOpen(); }));
+    // Asking alone clears nothing.
+    EXPECT_FALSE(library.history("a").isEmpty());
     view->settle();
     // This is the window helper's click, not the fixture's click() used above.
     view->click(view->item("clear-history-confirm"));
@@ -350,6 +417,28 @@
     ASSERT_TRUE(spinUntil([&] { return library.history("a").isEmpty(); }));
     rebuild();
     EXPECT_TRUE(spinUntil([&] { return shown("empty-library"); }));
+}
+
+TEST_F(LibraryListsTest, ADismissedClearQuestionKeepsTheHistory)
+{
+    startLoaded(libraryListsPlaylist());
+    runTask(library.recordWatched("a", key("Long Film")));
+    runTask(library.recordProgress("a", key("Long Film"), 95min, false, true, 20min));
+    show();
+    openTab(HomeController::Tab::movies);
+    openHistoryView();
+    ASSERT_TRUE(spinUntil([&] { return shown("history-" + key("Long Film")); }));
+
+    click(item("history-clear"));
+    ASSERT_TRUE(spinUntil([&] { return clearQuestionOpen(); }));
+    // Closes the popup without pressing any of its buttons.
+    QMetaObject::invokeMethod(view->find("clear-history-dialog"), "close");
+    ASSERT_TRUE(spinUntil([&] { return !clearQuestionOpen(); }));
+    // Gives a clearing queued by the close the chance to run before the checks.
+    rebuild();
+    EXPECT_FALSE(library.history("a").isEmpty());
+    EXPECT_TRUE(library.progressOf("a", key("Long Film")).has_value());
+    EXPECT_TRUE(shown("history-" + key("Long Film")));
 }
 
 TEST_F(LibraryListsTest, OnARemoteTheListTakesTheFocusTheLastRowStopsAndHoldingOkTogglesTheStar)
@@ -384,15 +473,16 @@
 
     // Holding OK toggles the favorite and selects nothing; a short press selects.
     home->setSelected(nullptr);
-    libraryListsKey(view->window(), QEvent::KeyPress, Qt::Key_Return);
-    // The auto-repeat event is what makes this a hold. The release that follows must not count as
-    // a press as well, or the movie would be selected besides getting its star.
-    libraryListsKey(view->window(), QEvent::KeyPress, Qt::Key_Return, true);
-    libraryListsKey(view->window(), QEvent::KeyRelease, Qt::Key_Return);
+    // The release that ends the hold must not count as a press as well, or the movie would be
+    // selected besides getting its star.
+    hold(Qt::Key_Return);
     EXPECT_TRUE(spinUntil([&] { return library.isFavorite("a", key("Other Film")); }));
     EXPECT_FALSE(home->selected());
+    // A second hold takes the star off again, and still selects nothing.
+    hold(Qt::Key_Return);
+    EXPECT_TRUE(spinUntil([&] { return !library.isFavorite("a", key("Other Film")); }));
+    EXPECT_FALSE(home->selected());
     // The same key without a repeat in between is a short press, which selects the movie.
-    libraryListsKey(view->window(), QEvent::KeyPress, Qt::Key_Return);
-    libraryListsKey(view->window(), QEvent::KeyRelease, Qt::Key_Return);
+    tap(Qt::Key_Return);
     EXPECT_TRUE(spinUntil([&] { return home->selected() && home->selected()->name() == "Other Film"; }));
 }
